When a wait in the store window tests times out, the failure does not tell whether a history or report window was open, or what the command line run had done in the simulator. The failure should state both, so that it can be diagnosed without rerunning.

Two waits in these tests fail with too little to go on. `filledRecordDialog` waits up to 20 seconds for a condition with two parts: `recordDialog()` gives a window, and that window's `note()` is no longer "Asking the store of record...". When the wait runs out, `EXPECT_TRUE` reports only that `waitUntil` was false. A window that never opened and a store that never answered therefore give the same failure from this check, although they point to different parts of the program.

The wait for the command line run has a similar gap. It looks for `_UpdateFirmware` in the trace file, yet its message carries only `cli.outSoFar()`, without a label. The file that decides the result is left out. A trace that is empty and a trace that shows calls but no `_UpdateFirmware` look alike, and empty output leaves the message blank.

I put the window's state into a small helper next to `filledRecordDialog`, because every caller of that function then gets the explanation without repeating it. For example, if no window exists, the failure now adds "no history or report window is open". If a window with no rows is still waiting, it adds "the open window has 0 rows and the note: Asking the store of record...". For the command line run, I label the standard output and append the trace after it. I do not call `cli.wait()` to get its error output too, because the simulated update is meant to run for ten minutes and waiting could block the failing test.

The message operands are evaluated only when a check fails, so passing runs do no extra work. Both states are read just after the wait ends, so they could be slightly newer than the last poll, which is harmless for a diagnostic. `readAll` probably gives an empty string for a trace that was never created, so the label matters there. The conditions and time limits stay as they are, and no new test is needed.

@@ -38,8 +38,18 @@
   RecordTableDialog* filledRecordDialog() {
     EXPECT_TRUE(waitUntil([&] {
       return frame->storeClient().recordDialog() && frame->storeClient().recordDialog()->note() != "Asking the store of record...";
-    }, std::chrono::seconds(20)));
+    }, std::chrono::seconds(20)))
+        << recordDialogState();
     return frame->storeClient().recordDialog();
+  }
+
+  // What the history or report window shows at this moment, for the message
+  // of a wait that ran out.
+  wxString recordDialogState() {
+    RecordTableDialog* dialog = frame->storeClient().recordDialog();
+    if (dialog == nullptr) return "no history or report window is open";
+    return wxString::Format("the open window has %d rows and the note: ", dialog->table()->GetItemCount()) +
+           dialog->note();
   }
 
   // The cell texts of a table row.
@@ -58,7 +68,9 @@
   CliProcess cli({"update", firmware, "--all"}, {{"QUARN_SIM_TRACE", trace}, {"QUARN_SIM_SCENARIO", scenario}});
   ASSERT_TRUE(waitUntil([&] { return readAll(trace).find("_UpdateFirmware") != std::string::npos; },
                         std::chrono::seconds(30)))
-      << cli.outSoFar();
+      << "tolvane-cli did not start the update; its standard output so far:\n"
+      << cli.outSoFar() << "\nits simulator trace so far:\n"
+      << readAll(trace);
 
   // The window's own simulated fleet has the same sensor.
   discover();
